The paint view tests tell a fresh render from a copied picture by comparing a pixel colour, which shows a difference only if the grid changed in between. Let the tests establish directly whether a paint rendered the workpiece. Cover an unchanged picture, a stale one, a running and a paused run, and a window resize, so that needless or missing renders are caught.

The fixture comment states the present method: a test changes the grid or a flag between paints and compares the colour at one model point. The paused check at the end of the workpiece test works this way. It expects rgb(255, 127, 0) after the marks are cleared, because a render would have changed that colour. The method is indirect. If nothing in the grid changes, a rendered picture and a copied one have the same colour, so a paint that renders needlessly goes unnoticed.

ViewPaintHooks already offers a direct signal. Its draw_picture_overlays entry is documented as drawn into the memory picture right after a full render of a workpiece, so the number of calls during one paint is the number of renders. I put this into a fixture helper, renders_during_paint, which installs a counting hook, calls paint() and returns the count. The counter is a function-local static because the hook is a plain function pointer and its lambda cannot capture. The helper zeroes the counter on every call and sets the hook back to nullptr afterwards, so no count carries over from one paint to the next. The alternative is to repaint the grid with marks before each check, but that needs a new colour for every step and still only infers the render.

Take a block of 100 x 100 x 30 that is fitted and painted twice with no change in between. A colour comparison gives the same value after both paints, whether the second one rendered or copied. With the count, the first paint gives 1 and the second gives 0. If stale is then set to 1 on the same untouched grid, the colour is again the same, but the count is 1.

The run cases follow the rule in the paint header: a paint renders while a run is going and not paused, or when the picture is stale. Two consecutive paints in RUN_MODE_RESULT therefore give 1 each, although stale is 0, and a paused run gives 0. The combination worth pinning down is a paused run with a stale picture. It must still give 1, because pausing only removes the run as a reason to render and does not suppress a requested one. I also check that stale is 0 after that paint.

The resize case rests on the contract of view_window_resized, which says that the picture is not marked stale and that paints only copy it until the resize redraw. I resize to 800 x 600, which is smaller than the 956 x 661 window the fixture asks for, so the picture should not need to grow. The next paint must give 0, and setting stale, which is probably what the resize redraw amounts to, must give 1. I compare no pixel there, because the screen centre moves with the new size while the picture still holds the old projection. The fixture comment also has to mention counting, since comparing colours is no longer the only method.

@@ -14,7 +14,8 @@
 // Sends paints to a window and reads back pixels to tell whether the view was rendered anew,
 // copied from the memory picture or left alone. The outcome depends on shared state: the redraw
 // flags, the run state and batch mode. The tests therefore change the grid or a flag between
-// paints and compare the colour at one model point. Resources have to exist before
+// paints and compare the colour at one model point, or count the full renders of a paint where
+// the colour would be the same either way. Resources have to exist before
 // view_window_created() is called, and the view has to be fitted before a model point is
 // projected.
 class PaintViewTest : public ViewTest {
@@ -40,6 +41,16 @@
     void paint() {
         platform::invalidate_rect(window, nullptr);
         paint_view(window);
+    }
+    // Paints once and returns how often the workpiece was rendered anew: 0 when the picture was
+    // only copied. The picture overlays are drawn right after each full render.
+    int renders_during_paint() {
+        static int renders = 0;  // static, so the lambda needs no capture
+        renders = 0;
+        view_paint_hooks.draw_picture_overlays = [] { ++renders; };
+        paint();
+        view_paint_hooks.draw_picture_overlays = nullptr;
+        return renders;
     }
     platform::WindowId window = 0;
 };
@@ -91,6 +102,35 @@
     EXPECT_EQ(window_pixel_at_model(50.0, 50.0, 30.0), rgb(255, 127, 0)) << "paused: copied";
 }
 
+TEST_F(PaintViewTest, PictureIsRenderedOnlyWhenStaleOrRunning) {
+    make_block(100.0, 100.0, 30.0, 1.0);
+    view_fit_to_workpiece();
+    EXPECT_EQ(renders_during_paint(), 1);
+    EXPECT_EQ(renders_during_paint(), 0) << "nothing changed: copied";
+    redraw_flags.stale = 1;
+    EXPECT_EQ(renders_during_paint(), 1);
+
+    run_state.run_mode = RUN_MODE_RESULT;
+    EXPECT_EQ(renders_during_paint(), 1);
+    EXPECT_EQ(renders_during_paint(), 1) << "a run renders at every paint";
+    run_state.paused = 1;
+    EXPECT_EQ(renders_during_paint(), 0);
+    // A pause does not hold back a render that was asked for.
+    redraw_flags.stale = 1;
+    EXPECT_EQ(renders_during_paint(), 1);
+    EXPECT_EQ(redraw_flags.stale, 0);
+}
+
+TEST_F(PaintViewTest, ResizingCopiesThePictureUntilItIsStale) {
+    make_block(100.0, 100.0, 30.0, 1.0);
+    view_fit_to_workpiece();
+    paint();
+    view_window_resized(window, 800, 600);
+    EXPECT_EQ(renders_during_paint(), 0);
+    redraw_flags.stale = 1;
+    EXPECT_EQ(renders_during_paint(), 1);
+}
+
 TEST_F(PaintViewTest, HooksDrawPanesUnlessOnlyTheViewIsAsked) {
     // Static, so the lambdas below can count without a capture. Statics outlive the test body,
     // hence the explicit reset on the next line.
